In a line holding Hebrew or Arabic, characters that combine with the one typed before them are shown on the wrong side of it. A vowel point comes before its letter, a heart typed with its emoji selector has the selector in front, and a skin tone or joined family emoji comes out in reverse. Such sequences should keep their typed order within a displayed row, while the text around them still runs right to left. A blank that carries a mark at the start of a displayed row should also stay, so that the mark keeps its base.

The function that handles a line with right-to-left script wraps it as typed, asks the bidi analysis for the visual runs of each row, and builds the row's characters in display order. For a right-to-left run it collects the indices from `run.begin` to `run.end` and reverses the whole list. That is right when every code point is a character of its own, but not when several code points together form what a reader sees as one character.

Combining marks are the plainest case. A Hebrew vowel point or an Arabic short vowel is stored after its letter, and a renderer that works code point by code point expects it there. Once the run is reversed, the mark stands in front of its letter and directly after the letter that was typed next. It then probably gets drawn over that neighbour, or over nothing if it opens the row.

Take a shin with a shin dot and a qamats, followed by a lamed: U+05E9, U+05C1, U+05B8, U+05DC at indices 0 to 3. The present code turns this into 3, 2, 1, 0, which is lamed, qamats, shin dot, shin, so both marks follow the lamed. The right order is 3, 0, 1, 2: the lamed on the left, then the shin with its two marks in typed order.

Emoji suffer in the same way, because they are neutral characters and take the direction of the Hebrew or Arabic around them. For a lamed, a bet, a space, U+2764 and U+FE0F, the reversal gives 4, 3, 2, 1, 0, so the selector comes before the heart. The toolkit picks the face of a code point by looking at the one that follows it, where U+FE0F asks for emoji presentation. After the reversal the heart is followed by the space, so that request is lost. With the sequence kept together the order is 3, 4, 2, 1, 0 and the selector follows the heart again.

The bidi algorithm itself is not at fault. It says in which order runs are read and leaves it to the display step to keep marks behind their bases. The reversal happens here, so the repair belongs here too. The unit to reverse is the grapheme cluster: the clusters go last to first, and the code points inside each cluster stay in typed order.

ICU offers a character break iterator, but it works on UTF-16 and would need its own text and a mapping back to the code point indices used here. The character properties in `unicode/uchar.h` are enough, and `is_space` already relies on that header. The grapheme cluster break property puts combining marks, variation selectors, skin tones and the zero width non-joiner in its extend class, and has separate classes for spacing marks and the zero width joiner. `extends_cluster` accepts those three classes. I prefer the property to a list of code point ranges, which would go stale and miss marks.

Joined emoji need one more rule. In a man, a zero width joiner and a woman, the joiner extends the man, but the woman is an ordinary pictograph that would begin a cluster of its own. The result would be the woman first and then the man with a dangling joiner. So a pictograph also continues a cluster when the character right before it is the joiner and the last character before that which doesn't extend a cluster is a pictograph as well. The second condition matters because a joiner after an Arabic letter only affects the letter's shape and must not tie a following emoji to it.

I work out the cluster boundaries once over the whole line, next to the bidi analysis, because `cps` already holds its code points in a form the scan can use. `cluster_begins` gives one flag per character. `display_indices` walks a right-to-left run backwards from its end, steps back to the flag that begins the cluster, and appends that cluster forwards. A left-to-right run is still copied in order.

A run or a row can begin in the middle of a cluster, for instance when a very narrow width forces a break inside an emoji sequence. The backward walk stops at `run.begin` whatever the flag there says, so the leftover part is treated as a cluster and no index outside the run is used. Each index of the run is appended exactly once, so the row keeps its character count.

For a line in which no character extends another, every flag is true. Each cluster is then a single character, and the backward walk gives the same order as the full reversal does today. Plain Hebrew or Arabic, digits and brackets therefore come out as before. `mirror_brackets` still receives the indices together with `run.rtl`, so brackets are mirrored as they are now, and every character still carries its style along.

The trimming of blanks has to respect clusters as well. A blank followed by a combining mark is the usual way to show the mark alone. Today the leading loop drops any blank at the left end, so in a left-to-right run the mark would lose its base. With clusters kept in typed order, the same would start to happen in right-to-left runs that end on the left with such a pair. The leading loop therefore stops at a blank whose next character extends it.

The trailing loop needs no such check. It looks at the last character of the row, and when a blank carries a mark, that last character is the mark, which isn't white space. In a right-to-left run today the pair is reversed, so the blank comes last and is popped while its mark is left behind. Keeping the pair in typed order cures that without a further condition. Both loops move into `trim_row`, so that this reasoning stands in one place and the row loop stays readable.

The click ranges are worked out from the displayed characters after trimming, so they follow the new positions by themselves. The row breaks come from the logical layout, which is made before any reordering, and so they don't move. The display width of a row can change where a heart now gets its emoji glyph, but that brings the row closer to the logical layout, where the selector already follows the heart.

Tests should pin the displayed text of a pointed Hebrew word, a heart with its selector after Hebrew, a thumb with a skin tone and a joined pair of people, each checked code point by code point. Another case should hold a plain Hebrew line with brackets to its present result. Two more are worth having: an Arabic letter with a joiner before an emoji, where the emoji must stay a cluster of its own, and a row that opens with a blank carrying a mark, where the pair must survive the trimming.

@@ -3,6 +3,8 @@
  * depend on the width; lay_out_rich_text wraps the result to a width, so the same prepared text
  * can be laid out again without parsing. A line holding right-to-left characters becomes one block
  * per row, put into display order here, while other lines and code blocks become one block each.
+ * Display order moves whole grapheme clusters, so a combining mark stays behind its letter and the
+ * parts of an emoji sequence keep their order.
  * Along the way the layout collects its height and the least width at which it would come out the
  * same.
  */
@@ -28,6 +30,8 @@
 constexpr float kSpaceAfterCode = 4.0f;
 // Kept between a line's widest row and the width it is taken to fit, against rounding.
 constexpr float kSameWidthMargin = 0.5f;
+// Joins the pictographs around it into one emoji, such as a family.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 tk::Color32 rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return tk::Color32::from_rgba_premultiplied(r, g, b, a);
@@ -44,6 +48,79 @@
 
 bool is_space(char32_t c) {
   return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
+
+// True for a character that belongs to the one typed before it: combining marks such as Hebrew
+// vowel points, variation selectors, skin tones and the zero width joiners.
+bool extends_cluster(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// For each character of a line, whether it begins a grapheme cluster, the unit a reader takes for
+// one character. A letter with two vowel points gives true, false, false.
+std::vector<bool> cluster_begins(std::u32string_view line) {
+  std::vector<bool> begins(line.size(), true);
+  // Whether the last character that did not extend a cluster was a pictograph.
+  bool after_pictograph = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    // The first character has nothing to extend, so it begins a cluster whatever it is.
+    if (k > 0 && extends_cluster(line[k])) {
+      begins[k] = false;
+      continue;
+    }
+    const bool pictograph = is_pictograph(line[k]);
+    // A joiner ties two pictographs together. After a letter it only affects the letter's shape,
+    // and an emoji that follows stands on its own.
+    if (pictograph && after_pictograph && line[k - 1] == kZeroWidthJoiner) begins[k] = false;
+    after_pictograph = pictograph;
+  }
+  return begins;
+}
+
+// The character indices of a run, leftmost first. A right-to-left run over 3 to 5 is read as
+// 5, 4, 3, but when 4 is a mark on 3 it is read as 5, 3, 4: clusters go last to first while the
+// characters inside each one keep their typed order, since a mark or a variation selector counts
+// for the character before it.
+std::vector<std::size_t> display_indices(const bidi::BidiRun& run, const std::vector<bool>& begins) {
+  std::vector<std::size_t> indices;
+  indices.reserve(run.end - run.begin);
+  if (!run.rtl) {
+    for (std::size_t k = run.begin; k < run.end; ++k) indices.push_back(k);
+    return indices;
+  }
+  std::size_t end = run.end;
+  while (end > run.begin) {
+    // Stops at the run's first character even inside a cluster, as a row may break in one.
+    std::size_t begin = end - 1;
+    while (begin > run.begin && !begins[begin]) --begin;
+    for (std::size_t k = begin; k < end; ++k) indices.push_back(k);
+    end = begin;
+  }
+  return indices;
+}
+
+// Drops the blanks at both ends of a row in display order, since the space a row broke at can land
+// on either side. A blank that carries a mark is the mark's base and stays.
+void trim_row(std::vector<StyledChar>& row) {
+  // A mark stands behind its blank, so here the last character is then the mark and ends the loop.
+  while (!row.empty() && is_space(row.back().ch)) row.pop_back();
+  std::size_t lead = 0;
+  while (lead < row.size() && is_space(row[lead].ch)) {
+    if (lead + 1 < row.size() && extends_cluster(row[lead + 1].ch)) break;
+    ++lead;
+  }
+  row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(lead));
 }
 
 // The narrowest width of the whole text at which a galley laid out at `wrap` comes out the
@@ -78,7 +155,7 @@
 }
 
 // A line holding right-to-left script: wrapped as typed to find its row breaks, then every row
-// laid out again from its characters in display order.
+// laid out again from its characters in display order, in which grapheme clusters move as units.
 void rtl_line_blocks(tk::Fonts& fonts, std::span<const StyledChar> chars, bool quote,
                      const RichTextContext& ctx, float wrap, const LinkList& links, float top_space,
                      std::vector<RichTextBlock>& out, std::optional<float>& same_from_width, float inset) {
@@ -93,6 +170,8 @@
   // that wrapped to another row. The rows then ask for their own ranges.
   const bidi::BidiLine analysis(cps);
   const bool rtl = analysis.first_paragraph_rtl();
+  // Found once for the whole line as well; the runs of every row look up their own range.
+  const std::vector<bool> begins = cluster_begins(cps);
 
   std::size_t s = 0;
   bool first = true;
@@ -103,21 +182,13 @@
     std::vector<StyledChar> visual;
     visual.reserve(e - s);
     for (const bidi::BidiRun& run : analysis.visual_runs(s, e)) {
-      std::vector<std::size_t> indices;
-      indices.reserve(run.end - run.begin);
-      for (std::size_t k = run.begin; k < run.end; ++k) indices.push_back(k);
-      // A right-to-left run over 3 to 5 is read as 5, 4, 3. Characters carry their styles along,
-      // so formatting follows them into display order.
-      if (run.rtl) std::reverse(indices.begin(), indices.end());
+      // Characters carry their styles along, so formatting follows them into display order.
+      const std::vector<std::size_t> indices = display_indices(run, begins);
       const auto part = mirror_brackets(indices, chars, run.rtl);
       visual.insert(visual.end(), part.begin(), part.end());
     }
-    while (!visual.empty() && is_space(visual.back().ch)) visual.pop_back();
-    // The space a row broke at can land on either side in display order, so both ends are trimmed.
     // A row left empty still gets a block, because styled_chars_to_job puts in a space.
-    std::size_t lead = 0;
-    while (lead < visual.size() && is_space(visual[lead].ch)) ++lead;
-    visual.erase(visual.begin(), visual.begin() + static_cast<std::ptrdiff_t>(lead));
+    trim_row(visual);
 
     // Click ranges are worked out again from the displayed characters, so they match this row's
     // positions and not the typed line's. The top space goes to the first row alone, or the rows
